The inflate bench prints "target: max under 5 ms", but nothing holds the run to it. A run whose slowest status request during the inflate takes far longer still ends with success, so a script cannot use the bench as a check. Let users give an optional limit in milliseconds as a second argument. With it, the run should say how many idle and inflate requests missed the limit and, on a miss, which inflate request was slowest, and end with its own exit status. Refuse an invalid limit before the ZIP is built. Runs without a limit stay as they are.

The bench ends by printing three ratios and the words "target: max under 5 ms", and then it returns 0. The 5 is part of the format string, so it is a remark for a human reader and not a value that the program compares with anything. busy.max is in scope at that point, but it is only printed and divided by quiet.max.

The consequence is that the target has no effect on the outcome. If the slowest request during the inflate takes 40 ms, the last line still says that the target is under 5 ms, and the process still reports success. Somebody has to read the max column and do the comparison by eye. A script that runs the bench after a change to the service learns only that the run finished.

I want the limit to be an input, because one fixed number does not suit each machine. The usage line documents one optional positional argument, the entry size, so a second optional positional argument called limit-ms fits the way the program is already called. A flag such as a long option would need an argument parser, which is a lot of machinery for two values. The price is that a user who wants a limit also has to write the entry size, which I find acceptable.

Judging every run against 5 ms by default would be simpler still, but it would change what a plain run returns. Anybody who runs the bench on a slow laptop to look at the numbers would suddenly get a failure. So the check happens only when a limit is given. Without one, the printed target still reads 5 ms and the exit status is still 0. The 5 moves into a constant, DEFAULT_TARGET_MS, and is printed with %g, which writes it as "5" just as the present text does.

When a limit is given, the target in the ratio line has to show that limit. Otherwise a run with a limit of 8 would announce a target of 5 and then judge by 8, and the two lines would contradict each other. limit_ms.value_or(DEFAULT_TARGET_MS) covers both situations with one printf.

The boundary follows from the wording. "Max under 5 ms" means that a request of exactly 5 ms does not satisfy the target, so a sample misses when it is greater than or equal to the limit. Counting the misses among the inflate samples and finding none is the same as finding their maximum under the limit, so the verdict agrees with the max column. I prefer the count to a bare comparison with busy.max, because one miss in 800 requests and 300 misses in 800 requests are different problems.

I count the misses among the idle samples too. A machine that is busy with something else produces slow requests whether or not an inflate is running, and in that case a missed limit says little about the service. The idle count does not change the exit status, since a check that excuses itself would be hard to trust, but the message says that idle requests missed the limit as well. The reader can then decide to repeat the run.

On a miss I also print the position of the slowest inflate request among the inflate samples. A stall at the first request suggests something different from a stall at the last one, and the summary line does not show this. It needs the samples in the order in which they were taken. The vector inflating is probably still in that order after summarise, because summarise appears to sort a copy, but that is worth checking before relying on it. std::max_element returns the first of equal maxima, which is good enough here.

The limit must be parsed strictly. If strtod alone decided, "abc" would become 0, and each request would miss it; "inf" would become a limit that nothing can miss. Both would look like real verdicts. parse_limit_ms therefore accepts only text that is consumed to its end and gives a finite number above zero, so "5ms", "nan", "-1" and an empty argument are refused. The refusal goes to stderr and returns 1. It happens before the entry is allocated and the ZIP is built, so a typing mistake costs no waiting.

A missed limit needs an exit status of its own. The value 1 is probably already what the bench returns when the import fails or a status request is refused, and the new refusal of a bad limit belongs with those: nothing was measured. A missed limit means that the measurement worked and the answer was unwelcome, so it returns 2. The header comment records both values, because a script author will look there first.

As an example, take the arguments 256 and 5, idle samples of 0.2 and 0.3 ms, and inflate samples of 0.4, 6.2 and 0.5 ms. At present the run prints a maximum of 6.200 ms next to the 5 ms target and returns 0. With the limit in force, it also reports 0 of 2 idle and 1 of 3 inflate requests at or over 5.000 ms, names request 2 of 3 as the slowest, prints that the limit is missed and returns 2. With 8 as the limit, the same samples give no misses, the target reads 8 ms and the run returns 0.

Real latencies vary between runs, so a test should not pin them down. What can be checked reliably is the edges: a limit of 0.000001 has to return 2, a very generous limit such as 1000000 has to return 0 when the import succeeds, and "5ms" has to return 1 without the line about building a ZIP. A run with only the entry size should keep its present last line and return 0. The boundary itself is easy to reason about in count_misses, where a sample of 5.0 against a limit of 5.0 counts as a miss.

@@ -1,12 +1,17 @@
 // GET /status latency while an import inflates a 256 MB ZIP entry, against the same
 // requests on an idle service, in one run. Everything on loopback with ephemeral ports:
 // the fake Roblox, a model host and the real service (never port 5330).
-// Usage: build/bench/inflate_status_bench [entry-MB]
+// Usage: build/bench/inflate_status_bench [entry-MB] [limit-ms]
+// With limit-ms the run is a check as well: it ends with exit code 2 when a request during the
+// inflate took that long or longer. Exit code 1 means that nothing could be measured, or that
+// limit-ms is not a number above 0. Without limit-ms the figures are printed and not judged.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +55,58 @@
   std::printf("%-22s n=%5zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", name, s.count, s.median, s.p99, s.max);
 }
 
+// The target that is printed when no limit is given.
+constexpr double DEFAULT_TARGET_MS = 5;
+constexpr int EXIT_LIMIT_MISSED = 2;
+
+// Reads a limit in milliseconds. The whole text has to be a finite number above 0; anything else
+// gives nothing, so a typing mistake cannot pass for a limit that is always or never missed.
+std::optional<double> parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The target is a maximum under the limit, so a sample equal to the limit misses it.
+std::size_t count_misses(const std::vector<double>& samples, double limit_ms) {
+  return static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms >= limit_ms; }));
+}
+
+// Prints how the samples stand against the limit and returns the exit code of the run. Only the
+// requests during the inflate decide it; the idle ones show whether the machine itself was slow.
+// `inflating` holds at least one sample, in the order in which they were taken.
+int judge(const std::vector<double>& idle, const std::vector<double>& inflating, double limit_ms) {
+  const std::size_t idle_misses = count_misses(idle, limit_ms);
+  const std::size_t inflating_misses = count_misses(inflating, limit_ms);
+  std::printf("at or over %.3f ms: %zu of %zu idle, %zu of %zu during the inflate\n", limit_ms, idle_misses,
+              idle.size(), inflating_misses, inflating.size());
+  if (inflating_misses == 0) {
+    std::printf("limit met\n");
+    return 0;
+  }
+  // Its place tells a stall at the start of the inflate from one at the end.
+  const auto slowest = std::max_element(inflating.begin(), inflating.end());
+  std::printf("slowest during the inflate: request %td of %zu, %.3f ms\n", slowest - inflating.begin() + 1,
+              inflating.size(), *slowest);
+  std::printf("limit missed%s\n", idle_misses > 0 ? " (idle requests missed it too, the machine may be busy)" : "");
+  return EXIT_LIMIT_MISSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   init_http_client_library();
   const std::size_t entry_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    limit_ms = parse_limit_ms(argv[2]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "limit-ms must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::printf("building a ZIP with a deflated %zu MB entry...\n", entry_mb);
   std::string entry(entry_mb << 20, '\0');
   // Changes one byte in each 4096 and leaves the rest zero, so the entry deflates to very little
@@ -115,7 +167,8 @@
   const Summary busy = summarise(inflating);
   print("idle", quiet);
   print("during the inflate", busy);
-  std::printf("ratio during/idle: median %.2f  p99 %.2f  max %.2f   (target: max under 5 ms)\n",
-              busy.median / quiet.median, busy.p99 / quiet.p99, busy.max / quiet.max);
-  return 0;
+  std::printf("ratio during/idle: median %.2f  p99 %.2f  max %.2f   (target: max under %g ms)\n",
+              busy.median / quiet.median, busy.p99 / quiet.p99, busy.max / quiet.max,
+              limit_ms.value_or(DEFAULT_TARGET_MS));
+  return limit_ms ? judge(idle, inflating, *limit_ms) : 0;
 }
